In TThread, the code that reads and records a thread's state repeats itself. `Started`, `FreeOnTerminate`, `Priority`, `FatalException` and `FatalExceptionMessage` each spell out the same locking by hand, and `RunBody` captures the escaped exception separately in three handlers, mixed with the choice of its message. A later change to either has to be made consistently in several spots. Please simplify this so that the locked read and the capture of a fatal exception are each written once. Results, message texts, exception types and locking guarantees must stay exactly as they are for callers.

Two patterns are repeated here. Five const accessors each take a `std::lock_guard` on `FLock` and then return one field, or in the case of `Started` a comparison on one field. In `RunBody`, three catch handlers each assign `std::current_exception()` to `fatal` and differ only in how they fill `message`. Neither pattern is wrong today, but both make the reader compare near-identical lines to confirm that nothing differs.

The `RunBody` case is the more awkward one. Its job is to stop any exception from leaving the thread and to keep that exception for the owner. The code mixes this with a second question, namely which text describes a given exception. Because the two are interleaved, a fourth kind of exception would need another handler that also remembers to capture the pointer. If that line were forgotten, the thread would report a message with a null `FatalException`, and the compiler would not complain.

I separate the two questions. A file-local function, `MessageOf`, takes the `std::exception_ptr`, rethrows it and returns the text from the matching handler. `RunBody` is then left with a single `catch (...)` that captures the pointer once, asks for the message and stores both. The handler order inside `MessageOf` has to stay `Exception`, then `std::exception`, then everything else. `Exception` derives from `std::exception`, so the reverse order would take the text from `what()` instead of from `Message()`.

For the accessors I add a small function template, `ReadLocked`, which locks the given mutex and returns a copy of the given field. The field is passed by const reference, so binding the argument reads nothing, and the copy happens inside the function while the lock is held. The return value is constructed before the local `lock_guard` is destroyed, which is the same guarantee the accessors have now. This matters for `FFatalException` and `FFatalMessage`, because copying either one is more than reading a single machine word.

`Started` needs a closer look, since it compares rather than returns the field. With `ReadLocked(FLock, FGate) == TGate::Open`, the comparison runs on a copy after the lock is released. The answer still describes the gate at the moment the lock was held, and today's caller also receives a bool that may be out of date as soon as the function returns. `TGate` is a private enum of the class, but the template deduces the type and never names it, so access control is not a problem.

I considered private member functions for both jobs, but they would have to be declared in the class header, and neither needs anything from the object beyond what it is handed. File-local functions in the unnamed namespace keep the class interface untouched. I also considered keeping the three handlers and having each call a lambda that does the capture, but that would still repeat one call per handler.

One detail in `RunBody` deserves care, which is when the lock is taken. The message must be worked out before `FLock` is locked, because `what()` is virtual and can run code from a class this file knows nothing about. The present code calls it without the lock, and the new handler does the same: it computes `fatal` and `message` first, and only then locks and stores them.

Another difference is the normal ending. At present `RunBody` takes the lock even when `Execute` returns without throwing, and stores a null pointer and an empty string. In the new form nothing is stored in that case. Both members are default-constructed in the class, so they already hold a null pointer and an empty `QString`, and a `TThread` runs its body at most once, so no older value can be left behind. An owner that asks after a clean run still gets a null `FatalException()` and an empty `FatalExceptionMessage()`.

Take a body that throws `EConvertError` with the message `'abc' is not a valid integer value`. Today the first handler catches it, `fatal` points to the `EConvertError`, and `message` is that text. In the new form, `catch (...)` captures the same exception, `MessageOf` rethrows it into its `Exception` handler, and the same text comes back. Rethrowing the stored pointer still yields an `EConvertError`, because nothing is copied into a base class. For a body that does `throw 42`, both forms keep a pointer to the int and the message `Unknown exception in thread`.

No accessor changes its signature, so callers need no adjustment. The existing thread tests already check messages for several kinds of exception, rethrow a stored `EConvertError`, and expect a null pointer where nothing was thrown. The cases worth pinning down are one exception from each of the three groups, with both its message and its rethrown type, and a clean run with an empty message. A check that `Started()` goes from false to true across `Start()` would cover the one accessor that compares.

@@ -21,6 +21,28 @@
     return 0;
 }
 
+// Copies a field while holding the lock that guards it.
+template<typename T>
+T ReadLocked(std::mutex &mutex, const T &field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// The text kept for an exception that escaped a thread's body.
+QString MessageOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception in thread");
+    }
+}
+
 } // namespace
 
 TThread::TThread(bool createSuspended)
@@ -64,8 +86,7 @@
 
 bool TThread::Started() const
 {
-    std::lock_guard lock(FLock);
-    return FGate == TGate::Open;
+    return ReadLocked(FLock, FGate) == TGate::Open;
 }
 
 void TThread::Terminate()
@@ -87,8 +108,7 @@
 
 bool TThread::FreeOnTerminate() const
 {
-    std::lock_guard lock(FLock);
-    return FFreeOnTerminate;
+    return ReadLocked(FLock, FFreeOnTerminate);
 }
 
 void TThread::SetFreeOnTerminate(bool value)
@@ -105,8 +125,7 @@
 
 TThreadPriority TThread::Priority() const
 {
-    std::lock_guard lock(FLock);
-    return FPriority;
+    return ReadLocked(FLock, FPriority);
 }
 
 void TThread::SetPriority(TThreadPriority value)
@@ -120,14 +139,12 @@
 
 std::exception_ptr TThread::FatalException() const
 {
-    std::lock_guard lock(FLock);
-    return FFatalException;
+    return ReadLocked(FLock, FFatalException);
 }
 
 QString TThread::FatalExceptionMessage() const
 {
-    std::lock_guard lock(FLock);
-    return FFatalMessage;
+    return ReadLocked(FLock, FFatalMessage);
 }
 
 void TThread::Run()
@@ -155,23 +172,15 @@
 void TThread::RunBody()
 {
     // No exception may leave a thread: it would end the whole process.
-    std::exception_ptr fatal;
-    QString message;
     try {
         Execute();
-    } catch (const Exception &e) {
-        fatal = std::current_exception();
-        message = e.Message();
-    } catch (const std::exception &e) {
-        fatal = std::current_exception();
-        message = QString::fromUtf8(e.what());
     } catch (...) {
-        fatal = std::current_exception();
-        message = QStringLiteral("Unknown exception in thread");
-    }
-    std::lock_guard lock(FLock);
-    FFatalException = fatal;
-    FFatalMessage = message;
+        const std::exception_ptr fatal = std::current_exception();
+        const QString message = MessageOf(fatal);
+        std::lock_guard lock(FLock);
+        FFatalException = fatal;
+        FFatalMessage = message;
+    }
 }
 
 // Publishes the end of the body (the release store pairs with Finished()'s acquire,
